The default text input dialog limits how much can be typed, but it never tells the user what the limit is. At the limit, further typing is ignored, and a preset that is too long opens already shortened, without explanation. Below its label, the dialog should show how many characters are used and how many are allowed, kept current as the text changes. Unattended runs stay as they are.

The input dialog enforces `maxLength` in three ways: the preset goes through `value.left(maxLength)` before it is set, `setMaxLength` on the dialog's `QLineEdit` blocks longer typing, and the returned text goes through `left(maxLength)` again. None of them leaves a trace on screen, because the label is just the caller's `label`. A user who reaches the limit sees keys stop working, and a user whose preset was cut sees a shortened name with no hint why. `maxLength` is already at hand when the dialog is built, so the only thing missing is showing it.

I want the count in the label, on a line of its own under the caller's text. A separate widget would mean reaching into the layout that `QInputDialog` builds for itself, whereas `setLabelText` is public and already used here. The second line has a practical advantage too: the digits do not lengthen the caller's line, so going from 9 to 10 characters should not widen the dialog. A bare "used / allowed" pair also needs no new message id, which matters because the button captions come from `qtTrId` and I cannot add table entries from this place. I considered a beep on refused input, but that would still not say what the limit is, nor explain a shortened preset.

Take the label "Name:" with the preset "Harbour" and a `maxLength` of 12. Today the label reads "Name:" for as long as the dialog is open. With the change it reads "Name:" with "7 / 12" beneath it, and typing one more letter turns that into "8 / 12". With the preset "North Harbour", which has 13 characters, and a `maxLength` of 10, the field holds "North Harb" both before and after, but the second line now says "10 / 10", so the full field explains itself.

The first count has to come from the shortened preset and not from `value`, or the second example would open with "13 / 10". I therefore keep the shortened text in one local, `preset`, and use it for both the label and the field. After that, `textValueChanged` drives the updates. Its handler can hold references to `dialog` and `label`, since both outlive the modal dialog. The count uses `QString::size()`, the same UTF-16 units in which `left` cuts, so an emoji outside the basic plane counts as two. Only the count pattern goes through `arg`, so a label that happens to contain "%1" is left intact. A label written as rich text would show the line break as a space; labels here are probably plain, so I accept that.

The route and ferry windows get their prompts from `DefaultPrompts`, so they pick this up without changes. The `NonInteractive()` return comes before any dialog exists and still yields `value.left(maxLength)`. A test that opens the dialog should pin down `labelText()` for a short preset, for an overlong one, and after `setTextValue` changes the text.

@@ -19,6 +19,20 @@
 #include <cstdio>
 
 namespace velmar {
+
+namespace {
+
+// The label of a text input, followed by the used and the allowed number of characters, as in
+// "7 / 12". The count has a line of its own, so the dialog keeps its width while the user types,
+// and it is made of digits only, so it needs no translation. Characters are counted as
+// QString::left and QLineEdit::setMaxLength count them.
+QString LabelWithCount(const QString& label, const QString& text, int maxLength)
+{
+    // Only the count goes through arg: a "%1" in the label itself stays as it is.
+    return label + QStringLiteral("\n%1 / %2").arg(text.size()).arg(maxLength);
+}
+
+} // namespace
 
 Prompts DefaultPrompts(QWidget* owner)
 {
@@ -48,8 +62,15 @@
         if (NonInteractive()) return value.left(maxLength);
         QInputDialog dialog(parent.data());
         dialog.setWindowTitle(caption);
-        dialog.setLabelText(label);
-        dialog.setTextValue(value.left(maxLength));
+        // The count starts from the shortened preset, which is what the user sees in the field.
+        const QString preset = value.left(maxLength);
+        dialog.setLabelText(LabelWithCount(label, preset, maxLength));
+        dialog.setTextValue(preset);
+        // From here on it follows the text; dialog and label both outlive the connection's use.
+        QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                         [&dialog, &label, maxLength](const QString& text) {
+                             dialog.setLabelText(LabelWithCount(label, text, maxLength));
+                         });
         dialog.setOkButtonText(qtTrId("Common.OK"));
         dialog.setCancelButtonText(qtTrId("Common.Cancel"));
         if (QLineEdit* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(maxLength);
